A stop or shutdown that reaches a service between the moment its dispatcher connects and the moment its service main registers the control handler is lost without a trace. Whoever sent it believes it was delivered, and the service carries on starting as if nobody had asked it to end. Such a stop or shutdown should take effect as soon as the handler is registered, and the handler should still run on the dispatcher's thread. Other controls that arrive that early may go on being ignored, and controls that arrive after registration should work as they do now.

Deliver copies the registered handler under the dispatcher's mutex and then calls it only if there is one. Before service_main has called RegisterServiceCtrlHandler the copy is empty, so the control is dropped and nothing records that it came. That window is real: the dispatcher is marked active, and its loop polls for signals and FIFO codes, while service_main may still be on its way to registration on its own thread.

StopServiceProcess makes the window matter. It skips the check of accepted controls while the state is SERVICE_START_PENDING, and its comment justifies this by saying that the dispatcher delivers whatever arrives. With no handler yet, that justification is false. The function then waits for the process to end, and a service that never heard the request runs on until the caller gets 1053. SIGTERM, which the dispatcher turns into SERVICE_CONTROL_STOP, probably disappears the same way.

Take a stop that arrives before registration, so Deliver is called with control 1. At present handler is empty, the final test fails and the function returns; when service_main registers its handler a moment later, nothing tells that handler about the 1. With the new behaviour, Deliver finds no handler and puts 1 into early_stops. Registration sees that the list is not empty and wakes the loop, and the loop calls the handler with 1. If a shutdown, code 5, arrives in the same window, the list is 1 then 5, and the handler gets both in that order.

I hold only stop and shutdown. ControlService answers 1052 or 1061 while a service is starting, so a pause, a continue or a code of the service's own should hardly ever arrive before registration, and replaying an old pause later could surprise a service that has moved on. A request to end stays meaningful however late it is handed over. Each of the two codes is kept once, because a second stop says nothing that the first did not. This also limits the list to two entries, even for a service that never registers a handler and is signalled repeatedly.

The simplest alternative is to call the handler from RegisterServiceCtrlHandler itself. I reject it because that would run the handler on the service's thread, inside its own registration call and with the dispatcher's mutex held. A handler that reports SERVICE_STOP_PENDING through SetServiceStatus takes the same mutex and would deadlock. The service is also promised that controls run on the thread that called the dispatcher, and its handler may rely on that.

So the loop needs something to wake it. Writing the held codes back into the control FIFO would work, but it means opening the FIFO again by its path, which can fail and lose the stop after all. An eventfd fits better, since the loop already uses one, ended, to learn that service_main has returned. The new descriptor, registered, joins the poll set as a fourth entry, and its creation is checked together with the others, so a failure is reported to the starter in the same way. Its number is stored in the dispatcher under the mutex, and registration writes to it only after the check that the dispatcher is active.

The race between holding and registering needs care. Deliver tests for the handler and appends to early_stops under one hold of the mutex, and registration sets the handler and looks at the list under the same mutex. Either Deliver goes first and registration finds the entry and wakes the loop, or registration goes first and Deliver finds the handler. No interleaving leaves a stop in the list with a handler registered and no wake-up pending.

Order matters too. The handler may be registered while the loop is already working on a newer control, before it has polled the new descriptor. Deliver therefore hands over the held stops before the control it was called with. When the loop then sees the wake-up, DeliverEarlyStops finds an empty list and calls nothing. If service_main has already returned, the loop leaves first and the held stop no longer matters. The list is cleared when a dispatcher becomes active, so a leftover cannot reach a later run in the same process.

One consequence has to be checked in the service's own handler: a stop can now reach it immediately after registration, possibly before service_main has set up what the handler touches. A control sent just after registration can do that today, so this is not a new kind of hazard, but it becomes more likely. The comment in StopServiceProcess also has to change, so that it gives the reason that now holds.

A test should run a service whose main function waits before it registers, call StopServiceProcess during that wait, and check that the handler gets SERVICE_CONTROL_STOP once on the dispatcher's thread and that the call returns ERROR_SUCCESS. A second case should send the stop twice before registration and expect one call. A third should send it after registration, to pin down that ordinary delivery is as before.

@@ -144,6 +144,12 @@
   bool active GUARDED_BY(mutex) = false;
   std::wstring name GUARDED_BY(mutex);
   ControlHandler handler GUARDED_BY(mutex);
+  // The stop and shutdown controls that came before the handler was
+  // registered, each once, in the order they came.
+  std::vector<std::uint32_t> early_stops GUARDED_BY(mutex);
+  // The eventfd that tells the dispatcher's loop to deliver them; open while
+  // the dispatcher is active.
+  int registered_fd GUARDED_BY(mutex) = -1;
   bool stopped_reported GUARDED_BY(mutex) = false;
   // The starter's pipe, open until the service is ready or has ended.
   FileHandle ready GUARDED_BY(mutex);
@@ -154,14 +160,39 @@
   return *d;
 }
 
+// Hands the stops held in early_stops to the handler, once there is one.
+void DeliverEarlyStops() {
+  ControlHandler handler;
+  std::vector<std::uint32_t> stops;
+  {
+    Dispatcher& dispatcher = TheDispatcher();
+    MutexLock guard(dispatcher.mutex);
+    if (!dispatcher.handler) return;
+    handler = dispatcher.handler;
+    stops.swap(dispatcher.early_stops);
+  }
+  for (const std::uint32_t stop : stops) handler(stop);
+}
+
+// Runs the handler for a control. Before the service has registered one, a
+// stop or shutdown is held for it; any other control is dropped.
 void Deliver(std::uint32_t control) {
   ControlHandler handler;
   {
     Dispatcher& dispatcher = TheDispatcher();
     MutexLock guard(dispatcher.mutex);
     handler = dispatcher.handler;
-  }
-  if (handler) handler(control);
+    if (!handler) {
+      const bool ends = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+      if (ends && std::find(dispatcher.early_stops.begin(), dispatcher.early_stops.end(),
+                            control) == dispatcher.early_stops.end()) {
+        dispatcher.early_stops.push_back(control);
+      }
+      return;
+    }
+  }
+  DeliverEarlyStops();  // they came first
+  handler(control);
 }
 
 sigset_t TerminationSet() {
@@ -572,7 +603,8 @@
                                : control == SERVICE_CONTROL_STOP   ? SERVICE_ACCEPT_STOP
                                                                    : 0;
   // A service still starting has not said what it accepts yet; it gets the
-  // control all the same, as the dispatcher delivers whatever arrives.
+  // control all the same, as the dispatcher holds a stop or shutdown until
+  // the service has registered its handler.
   if (current.current_state != SERVICE_START_PENDING && (current.controls_accepted & needed) == 0) {
     return ERROR_INVALID_SERVICE_CONTROL;
   }
@@ -638,7 +670,8 @@
   sigset_t set = TerminationSet();
   FileHandle signals(signalfd(-1, &set, SFD_CLOEXEC));
   FileHandle ended(eventfd(0, EFD_CLOEXEC));
-  if (!fifo.valid() || !signals.valid() || !ended.valid()) {
+  FileHandle registered(eventfd(0, EFD_CLOEXEC));
+  if (!fifo.valid() || !signals.valid() || !ended.valid() || !registered.valid()) {
     win::DWORD error = LastErrno();
     WriteReady(ready_fd, error);
     return error;
@@ -648,6 +681,8 @@
     MutexLock guard(dispatcher.mutex);
     dispatcher.active = true;
     dispatcher.name = name;
+    dispatcher.early_stops.clear();
+    dispatcher.registered_fd = registered.get();
   }
   ServiceStatus pending;
   pending.current_state = SERVICE_START_PENDING;
@@ -676,11 +711,18 @@
   });
 
   for (;;) {
-    struct pollfd fds[3] = {{ended.get(), POLLIN, 0},
+    struct pollfd fds[4] = {{ended.get(), POLLIN, 0},
                             {signals.get(), POLLIN, 0},
-                            {fifo.get(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;  // EINTR only: nothing else can fail here
+                            {fifo.get(), POLLIN, 0},
+                            {registered.get(), POLLIN, 0}};
+    if (poll(fds, 4, -1) < 0) continue;  // EINTR only: nothing else can fail here
     if (fds[0].revents != 0) break;
+    if (fds[3].revents != 0) {
+      std::uint64_t count;
+      if (read(registered.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+        DeliverEarlyStops();
+      }
+    }
     if (fds[1].revents != 0) {
       struct signalfd_siginfo info;
       if (read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
@@ -724,6 +766,13 @@
   MutexLock guard(dispatcher.mutex);
   if (!dispatcher.active) return win::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
   dispatcher.handler = std::move(handler);
+  if (!dispatcher.early_stops.empty()) {
+    // Delivered by the dispatcher's loop, so the handler runs on its thread
+    // as for every other control.
+    std::uint64_t one = 1;
+    ssize_t written = write(dispatcher.registered_fd, &one, sizeof one);
+    (void)written;
+  }
   return win::ERROR_SUCCESS;
 }
 
